When many logs are followed, a log that is being written at the moment it is first polled does not count as growing, because what it held at first is no growth. Its next lines may therefore wait for the next full round, which can be minutes away. A log written within the minute before its first poll should be followed as closely as one that has just grown.

Between full rounds, followLogs polls the logs that grew within the last minute, and the gap to the next full round is twenty times the length of the last one. GrowingFile records growth in grew, which starts empty, and the comment on seen says that what a file held at first is no growth. The first poll therefore leaves no sign that a log is active, however recently it was written. That is sensible for a folder full of old logs, but it is wrong for the one log that a program is writing right now, which is probably the one the user wants to see.

Take a full round of 3 s, which puts the next one 60 s ahead. A log last written 5 s before its first poll has an empty grew afterwards, so a line appended a second later is handed on only after that gap. With the new check its write time lies within the minute, grew is set right after the first poll, and the short rounds in between pick the line up. A log last written three hours ago keeps an empty grew under both versions and still waits for a full round, so the old logs do not add to the cost of the short rounds.

I could count the bytes of the first poll as growth, but then every non-empty log would be polled in the short rounds for a minute, which defeats the purpose of having them. I could also treat logs as active only when they appear after the first round, but that misses the log already being written when following starts. The file's write time separates these cases. I ask for it after the first poll rather than when the log is found, so that writes during a long read count too, and I set grew to the current time so that the minute does not start before that read. A full round that lasts longer than a minute can still outlast this mark.

The lookup uses the std::error_code overload of last_write_time, so a log that is missing or was just deleted is simply not active and nothing throws. I check the error before I use the time, because the value returned on failure means nothing. A time ahead of the local clock, which a file server can produce, counts as recent. That costs little, because the check happens at the first poll only and the mark expires like any other growth. GrowingFile has to keep the path for this, since FollowedFile does not give its own path out. The decode and timeline commands call followLogs as before and get the same handler calls, only sooner for such logs.

A test should make the full rounds slow enough to leave a gap, for example with a handler that takes its time. It should then append to a freshly written log and expect the bytes well before the next full round. A second log whose write time is set hours back should get its appended bytes only with the full round.

@@ -1,6 +1,7 @@
 /*
  * followLogs polls logs in rounds until stop is set: a full round looks for the inputs again and
  * polls every log, and between full rounds only logs that grew within the last minute are polled.
+ * A log that was written within the minute before its first poll counts as one that has just grown.
  * The gap to the next full round is twenty times the length of the last one, so that looking at
  * everything costs about a twentieth of the time. EndInTime watches from its own thread and ends
  * the process with exitGood when stop was set and followLogs has not returned within 700 ms.
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -56,9 +59,18 @@
   std::thread thread_;
 };
 
+// Whether the file was written so shortly ago that it probably still grows; false when it is not
+// there. A time ahead of this machine's clock, as a file server may give it, counts, too.
+bool writtenWithin(const std::filesystem::path& path, std::chrono::seconds span) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  return !error && written > std::filesystem::file_time_type::clock::now() - span;
+}
+
 struct GrowingFile {
   FollowedFile file;
-  bool seen = false;  // What it held at first is no growth.
+  std::filesystem::path path;
+  bool seen = false;  // What it held at first is no growth; when it was written may tell of some.
   std::optional<Clock::time_point> grew{};
 };
 
@@ -83,7 +95,14 @@
       handlers.bytes(i, bytes);
     };
     logs[i].file.poll({take, [&] { handlers.startedAnew(i); }}, stop);
-    logs[i].seen = true;
+    if (!logs[i].seen) {
+      logs[i].seen = true;
+      // Asked after the first poll, which may take long: what is written meanwhile counts, and the
+      // minute begins only now.
+      if (writtenWithin(logs[i].path, lately)) {
+        logs[i].grew = Clock::now();
+      }
+    }
   };
   Clock::time_point next{};
   while (!stop) {
@@ -92,7 +111,8 @@
     for (const LogInput& input : all ? findLogs(inputs, stop) : std::vector<LogInput>{}) {
       // Each name is taken once; its index in logs is the number the handlers get.
       if (!stop && known.insert(input.name).second) {
-        logs.push_back({FollowedFile(pathFromText(input.name))});
+        const std::filesystem::path path = pathFromText(input.name);
+        logs.push_back({FollowedFile(path), path});
         handlers.appeared(input);
       }
     }
